When a pixel check fails in a test of the "gl" driver, the log gives a count or a mismatch, but the picture behind it is gone with the window. Whoever investigates has to run the test again with extra code just to see what was drawn.

A failed test should leave the latest frames it obtained through read_frame(), up to eight, as image files in the test temporary directory. The test output should name each file and briefly say what the frame holds: its size, where it is not black and its main colours. Passing tests should write and print nothing.

read_frame() fills a frame_t from gfx_get_image() and returns it by value, and from then on only the test holds it. TearDown releases the items, destroys the context and goes on with the shutdown without looking at whether the test has failed. By the time somebody reads the log, the pixels that made a check fail no longer exist anywhere.

That matters because the checks in these tests reduce a frame to very little. The driver tests compare frame.count_other_than({51, 102, 153, 255}) with 0u, look at single pixels through at(), or compare the list from lit_pixels(). A failure of the first kind gives one number. It does not tell a window that stayed black from one cleared to a slightly different colour, or from one that is right except for a stray rectangle.

What I want is evidence that survives the test. I keep a copy of what read_frame() returns, and when the test has failed, TearDown writes the copies as image files and prints a short description of each one. A test that passes pays for one copy per frame and produces no file and no output.

The obvious home for the copies would be a member of gl_driver_test, but that means changing the class declaration, and nothing outside this support code needs to know about them. A record in the unnamed namespace does the job. GoogleTest runs the tests of a program one after another, so a single frame_record serves them all, provided that it is emptied at the end of each test.

I considered reading the window once more in TearDown instead of keeping copies. That would show the window as it is at the end, which is often not what the failed check looked at, because a test may draw again after the read. It would also call into a driver that may be the very thing that is broken. Keeping the frames that the test really received avoids both problems, and writing them needs neither the context nor the device.

Some tests may read many frames, perhaps in a loop, so the record has a limit. KEPT_FRAME_MAX is 8, and the oldest frame is dropped when a ninth arrives. A frame of 320 by 240 takes 230400 bytes, so eight of them stay below two megabytes. The record also counts every frame that it was given. The numbers in the file names and in the output therefore remain the true positions: after ten reads the report shows frames 3 to 10 of 10, not 1 to 8.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel with the rows from the top, and that is exactly how frame_t stores its data. A frame of 320 by 240 becomes the header "P6", "320 240", "255" and then the rgb vector unchanged. No image library is needed and no row has to be flipped, so the writer has little room for a mistake of its own that could mislead the reader.

The files cannot go into folder_, because that is the temporary directory of the fixture and it probably disappears with the test object. They go to testing::TempDir(), with the suite and the test in the name. A parameterised test has slashes in its name, which would point into directories that do not exist, so test_file_name() turns every character other than a letter or a digit into an underscore. A second run overwrites the files of the first. If an earlier run read more frames, its higher-numbered files may remain, but the output names the files that belong to the current run.

A picture alone is not enough when only the log of an automated run is at hand, so describe_frame() puts the essentials into one line. It takes the extent of the pixels that are not black from lit_pixels(), in the coordinates that at() uses, with y counted from the bottom. A developer can then compare the numbers directly with the arguments of draw_quad(). It also names up to four colours with their pixel counts, the most frequent first.

As an example, take a frame of 320 by 240 that is black except for pure red at x 50 to 149 and y 50 to 149, in a test where a check on it fails. Today the log holds only the message of that check. With the report it also holds "320 x 240, lit x 50-149, y 50-149; colours #000000 x 66800, #FF0000 x 10000", and the file shows the square. If the quad had landed ten pixels too far to the right, the line would say x 60-159, and the cause would be clear without opening the picture.

The second example is the clear to 51, 102, 153. If the clear does nothing and the window stays black, the check reports 76800 differing pixels, and it would report the same number for a window filled with any other wrong colour. The description says "320 x 240, all black" in the first case. For a window filled with 51, 102, 154 it says "#33669A x 76800", so the two faults are told apart at once.

A read that fails needs separate treatment. The buffer is set to zeros before the driver writes into it, so a frame for which gfx_get_image() answers false would probably be described as all black, which is a false statement about the window. I therefore store the answer in is_read, check it with EXPECT_TRUE as before, now with a short message, and keep the frame only when the read succeeded. The caller still receives the same frame_t in either case.

In TearDown the report comes directly after the is_started_ test. At that point HasFailure() covers the set-up and the body of the test, and a later failed check about the shutdown itself does not cause pictures to be written, which is right because the frames do not explain it. The record is emptied whether or not the test failed, so no frame can reach the next test's report. When is_started_ is false, the host did not come up far enough for a context to exist, so there is no frame to report or to forget. A file that cannot be written is reported in the same output line and is not a new failure, since the test has failed already and its own message should stay the prominent one.

The existing tests should behave as they do now, because the reporting acts only after a failure. What is worth pinning down by hand is a deliberately wrong expectation in one of the quad tests: the named file should open as an upright picture, and the printed extent should match the arguments of draw_quad(). A test that reads more than eight frames and then fails should list exactly the last eight with their true numbers. A parameterised test that fails should give a file directly in the temporary directory.

@@ -4,13 +4,21 @@
  * window belong to a single test. SetUp stops once the device is found; a test that draws calls
  * open_window() next, which supplies the context that the viewport, drawing and reading helpers
  * need. Items from obtain() are collected and released by TearDown before the context goes.
+ * The latest frames from read_frame() are kept until TearDown, which writes them out as pictures
+ * and describes them in the output when the test has failed.
  */
 #include "gl_test_support.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <map>
 
 #include "host/cmd_registry.h"
 #include "host/cvar_registry.h"
@@ -39,6 +47,19 @@
 
 constexpr size_t MIB = 1024 * 1024;
 
+// The frames kept for the report of a failed test, and the colours named for each of them.
+constexpr size_t KEPT_FRAME_MAX = 8;
+constexpr size_t NAMED_COLOUR_MAX = 4;
+
+// The frames that read_frame() gave to the running test. Tests run one after another, so one
+// record serves them all; TearDown empties it.
+struct frame_record_t {
+    std::deque<frame_t> frames;  // the latest KEPT_FRAME_MAX, oldest first
+    size_t read_count = 0;       // every frame kept during the test, the dropped ones too
+};
+
+frame_record_t frame_record;
+
 // A machine whose "mm" pool is small.
 void small_machine(size_t* total_physical, size_t* available_physical, size_t* total_virtual,
                    size_t* available_virtual)
@@ -69,6 +90,83 @@
     "struct light_t { vec4 ambient; vec4 diffuse; };\n"
     "uniform light_t sun;\n"
     "void main() { gl_FragColor = sun.ambient; }\n";
+
+void keep_frame(const frame_t& frame)
+{
+    if (frame_record.frames.size() == KEPT_FRAME_MAX) frame_record.frames.pop_front();
+    frame_record.frames.push_back(frame);
+    ++frame_record.read_count;
+}
+
+// The running test as a part of a file name. The name of a parameterised test holds slashes, so
+// everything but letters and digits becomes an underscore.
+std::string test_file_name()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Writes a binary PPM, whose rows run from the top as the frame's do. False when the file could
+// not be written.
+bool write_picture(const std::string& path, const frame_t& frame)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(frame.rgb.data()), static_cast<std::streamsize>(frame.rgb.size()));
+    file.close();
+    return file.good();
+}
+
+// The size, the extent of what is not black (y from the bottom, as in frame_t::at) and the most
+// frequent colours.
+std::string describe_frame(const frame_t& frame)
+{
+    std::string text = std::to_string(frame.width) + " x " + std::to_string(frame.height) + ", ";
+    const std::vector<std::pair<int, int>> lit = lit_pixels(frame);
+    if (lit.empty()) return text + "all black";
+    int left = lit.front().first;
+    int right = left;
+    for (const std::pair<int, int>& pixel : lit) {
+        left = std::min(left, pixel.first);
+        right = std::max(right, pixel.first);
+    }
+    // The pixels are ordered by row, so the first and the last give the vertical extent.
+    text += "lit x " + std::to_string(left) + "-" + std::to_string(right);
+    text += ", y " + std::to_string(lit.front().second) + "-" + std::to_string(lit.back().second);
+
+    std::map<unsigned, size_t> counts;
+    for (size_t i = 0; i + 2 < frame.rgb.size(); i += 3) {
+        ++counts[(unsigned(frame.rgb[i]) << 16) | (unsigned(frame.rgb[i + 1]) << 8) | unsigned(frame.rgb[i + 2])];
+    }
+    std::vector<std::pair<size_t, unsigned>> ranked;
+    for (const auto& entry : counts) ranked.emplace_back(entry.second, entry.first);
+    std::sort(ranked.rbegin(), ranked.rend());
+    for (size_t i = 0; i < ranked.size() && i < NAMED_COLOUR_MAX; ++i) {
+        char colour[64];
+        std::snprintf(colour, sizeof(colour), "%s#%06X x %zu", i ? ", " : "; colours ", ranked[i].second,
+                      ranked[i].first);
+        text += colour;
+    }
+    return text;
+}
+
+// Writes the kept frames out and names them with their true positions among the test's frames.
+void report_frames()
+{
+    const std::string stem = testing::TempDir() + "zxgl_" + test_file_name() + "_";
+    size_t number = frame_record.read_count - frame_record.frames.size();
+    for (const frame_t& frame : frame_record.frames) {
+        const std::string path = stem + std::to_string(++number) + ".ppm";
+        const char* outcome = write_picture(path, frame) ? "written to" : "could not be written to";
+        std::printf("frame %zu of %zu: %s\n    %s %s\n", number, frame_record.read_count,
+                    describe_frame(frame).c_str(), outcome, path.c_str());
+    }
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -182,6 +280,9 @@
 void gl_driver_test::TearDown()
 {
     if (!is_started_) return;
+    // Before the shutdown, whose own failed checks the frames would not explain.
+    if (HasFailure()) report_frames();
+    frame_record = frame_record_t();
     for (c_item_t* item : items_) item->release();
     items_.clear();
     if (context_) gfx_fbuffer_destroy(context_);
@@ -255,7 +356,10 @@
     // The buffer must have its full size before the driver writes into it, three bytes per pixel
     // with no padding between rows.
     frame.rgb.assign(static_cast<size_t>(frame.width) * frame.height * 3, 0);
-    EXPECT_TRUE(gfx_get_image(device_, frame.rgb.data(), nullptr));
+    const bool is_read = gfx_get_image(device_, frame.rgb.data(), nullptr);
+    EXPECT_TRUE(is_read) << "the driver gave no image";
+    // A frame that the driver did not fill would be reported as a black window.
+    if (is_read) keep_frame(frame);
     return frame;
 }
 
